The command bridge still carries its own copies of things the shell now shares: the owner types for GLib, JavaScriptCore and WebKit references, and the "Command … " refusal text. It also adds and drops some references by hand, and `hold_unanswered` treats `Window::unanswered` as raw pointers although the deque holds owners. The conversion of a page's string to bytes is written out twice. Please make the bridge rely on the shared definitions and read strings in one way, so that ownership rules live in one place. What pages receive must stay the same.

The bridge defines `ObjectUnref`, `BytesUnref` and `ReplyUnref`, and builds four `std::unique_ptr` aliases on them. `shell/owners.hpp` declares the same deleters and the same alias names in `ruvo::shell`, and `shell/windows.hpp` already includes that header. The bridge therefore has a second definition of every owner it uses, and a change to the ownership rules would have to be made twice.

The copies are also awkward for the compiler. They sit in an unnamed namespace inside `ruvo::shell`, so code within that namespace finds the local names first. `answer_on_idle` is defined after the unnamed namespace closes, though, and there `ReplyPtr` and `JscContextPtr` can refer either to the local alias or to the shared one. The deleter types differ, so these are distinct types and the lookup is ambiguous. Removing the local copies leaves one meaning for each name.

`hold_unanswered` has a related mismatch. `Window::unanswered` is a `std::deque<ReplyPtr>`, but the function pushes the raw result of `webkit_script_message_reply_ref`, and it passes `front()` to `webkit_script_message_reply_unref` before `pop_front`. The constructor of `std::unique_ptr` from a raw pointer is explicit, so the push does not match the element type, and neither does the manual release. Calling `front().get()` in the release would be worse than leaving it, because the reply would be released once by hand and once more by the owner that `pop_front` destroys.

The right form is to push `add_ref(reply)` and let `pop_front` do the release. `add_ref` takes a further reference to a reply that the caller only borrows and returns it as a `ReplyPtr`, which is exactly what the deque stores. The loop condition stays as it is, with `kHeldKeylessCalls` at 16. For example, when 16 replies are held and a 17th arrives, the size becomes 17, the oldest entry is popped, and 16 remain. The present lines intend the same outcome, but they need a manual release to get there.

In `answer_on_idle` the two references are taken by hand and wrapped on the spot, with a `JSC_CONTEXT` cast around `g_object_ref`. The two overloads of `add_ref` cover both cases: the plain function accepts the reply, and the template accepts the `JSCContext*` from `jsc_value_get_context` and returns an `ObjectPtr<JSCContext>`, which is what `JscContextPtr` means. The cast becomes unnecessary, because `add_ref` already returns the type it was given.

The returned lambda moves the reply and the context out of `held` one by one into a new `IdleAnswer`. I prefer to set `held->text` and move the whole struct, so that the list of members is not repeated there. The answer-once rule still holds: moving a `std::unique_ptr` leaves the source empty, so `held->reply` is null afterwards and a second call returns at the first check. For a first answer with `ok` true and `json` equal to `null`, the text is `1null` under both forms. If a copy of the function is then called with a failed answer, it schedules nothing under either form.

Reading strings from the page is the other duplication. `string_property` and `read_payload` each check that the value exists, check `jsc_value_is_string`, and convert with `jsc_value_to_string_as_bytes`. I want one helper, `string_bytes`, that takes the value and returns a `BytesPtr`, which is null when the value is missing or is not a string. Each caller then makes a single test on the result.

An obvious alternative is to have `read_payload` call `string_property(message, "payload")`. I reject it for two reasons. That function returns a `std::optional<std::string>`, so the whole payload would be copied before parsing, whereas today `parse_json` reads a view of the converted bytes, and a payload may be large. `read_payload` also still needs the value itself when it is not a string, so it would have to fetch the property a second time. Returning the bytes avoids both costs.

Two payloads show that the result is unchanged. With the string `{"a":1}`, the present code passes the string check, converts the value and gives those seven bytes to `parse_json`; with the helper, the pointer is non-null and the same seven bytes are parsed. With the number 5, the present string check fails and control passes beyond the branch; with the helper, `string_bytes` returns null and control goes to the same place. An empty string must still count as a string, and it does, because the test is on the `GBytes` pointer and not on its size.

Finally, `rejection` assembles "Command ", the name and the reason itself. `command_refusal` in `host/call.hpp` builds the same text, and its comment says that the shell and the tools refuse in the same words, so calling it is what keeps that true. For the name `foo` and the reason ` not allowed by ACL`, both forms give `Command foo not allowed by ACL`, which `json_string` then quotes. The signature of `rejection` stays, so its callers are unaffected.

I include `host/call.hpp` and `shell/owners.hpp` directly, even though both already arrive through the bridge's own header. This file uses their names itself and should not depend on what another header happens to pull in. `<memory>` stays, since `std::make_shared` is still used. No declaration in a header needs to change.

Tests should pin down the behaviour that must not move. A string property and a missing one should still be told apart, and an empty string payload should still reach the parser. Seventeen held replies should leave the newest sixteen, with the oldest released exactly once. A second call of an answer function should deliver nothing, and the refusal text should match byte for byte. The reply and context cases probably need a running web view, so the refusal text is the easiest to cover in isolation.

@@ -1,6 +1,9 @@
 #include "shell/bridge.hpp"
 
 #include <memory>
+
+#include "host/call.hpp"
+#include "shell/owners.hpp"
 
 namespace ruvo::shell {
 namespace {
@@ -8,20 +11,6 @@
 // Keyless calls held per window. Any site in the preview may post without end;
 // beyond this many the oldest are let go, so memory stays bounded.
 constexpr size_t kHeldKeylessCalls = 16;
-
-struct ObjectUnref {
-    void operator()(gpointer object) const { g_object_unref(object); }
-};
-struct BytesUnref {
-    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
-};
-struct ReplyUnref {
-    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
-};
-using JscValuePtr = std::unique_ptr<JSCValue, ObjectUnref>;
-using JscContextPtr = std::unique_ptr<JSCContext, ObjectUnref>;
-using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
-using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
 
 JscValuePtr property(JSCValue* object, const char* name) {
     return JscValuePtr(jsc_value_object_get_property(object, name));
@@ -33,11 +22,18 @@
     return data ? std::string_view(data, size) : std::string_view();
 }
 
+// The bytes of a string value, not copied again; null when the value is missing
+// or no string. An empty string has bytes too, of size zero.
+BytesPtr string_bytes(JSCValue* value) {
+    if (value == nullptr || !jsc_value_is_string(value)) return nullptr;
+    return BytesPtr(jsc_value_to_string_as_bytes(value));
+}
+
 // The bytes of a string property; none when the property is no string.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
-    JscValuePtr value = property(object, name);
-    if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
-    BytesPtr bytes(jsc_value_to_string_as_bytes(value.get()));
+    const JscValuePtr value = property(object, name);
+    const BytesPtr bytes = string_bytes(value.get());
+    if (!bytes) return std::nullopt;
     return std::string(bytes_view(bytes.get()));
 }
 
@@ -54,8 +50,7 @@
 // The arguments of a call; the reason they cannot be read goes to `unreadable`.
 std::variant<Json, BytePayload> read_payload(JSCValue* message, std::string& unreadable) {
     JscValuePtr payload = property(message, "payload");
-    if (payload && jsc_value_is_string(payload.get())) {
-        BytesPtr bytes(jsc_value_to_string_as_bytes(payload.get()));
+    if (const BytesPtr bytes = string_bytes(payload.get())) {
         try {
             return parse_json(bytes_view(bytes.get()));
         } catch (const Json::exception& error) {
@@ -99,22 +94,19 @@
 }
 
 void hold_unanswered(Window& window, WebKitScriptMessageReply* reply) {
-    window.unanswered.push_back(webkit_script_message_reply_ref(reply));
-    while (window.unanswered.size() > kHeldKeylessCalls) {
-        webkit_script_message_reply_unref(window.unanswered.front());
-        window.unanswered.pop_front();
-    }
+    window.unanswered.push_back(add_ref(reply));
+    while (window.unanswered.size() > kHeldKeylessCalls) window.unanswered.pop_front();
 }
 
 std::function<void(Reply)> answer_on_idle(JSCValue* message, WebKitScriptMessageReply* reply) {
     // Shared by the copies of the answer function; the first answer takes them.
     auto held = std::make_shared<IdleAnswer>(
-        IdleAnswer{ReplyPtr(webkit_script_message_reply_ref(reply)),
-                   JscContextPtr(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))), {}});
+        IdleAnswer{add_ref(reply), add_ref(jsc_value_get_context(message)), {}});
     return [held](Reply answer) {
         if (!held->reply) return;
-        auto* pending = new IdleAnswer{std::move(held->reply), std::move(held->context),
-                                       (answer.ok ? "1" : "0") + answer.json};
+        held->text = (answer.ok ? "1" : "0") + answer.json;
+        // The move leaves held->reply empty, so a further answer stops above.
+        auto* pending = new IdleAnswer(std::move(*held));
         g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, deliver_answer, pending, nullptr);
     };
 }
@@ -136,10 +128,7 @@
 }
 
 Reply rejection(std::string_view name, std::string_view why) {
-    std::string text = "Command ";
-    text += name;
-    text += why;
-    return Reply{false, json_string(text)};
+    return Reply{false, json_string(command_refusal(name, why))};
 }
 
 Reply unreadable_arguments(std::string_view reason) {
